The request-packet tests in `TMailTest` repeat the same scan and the same reads of the one queue entry, yet each checks a different part of the result. The lower-case test does not look at the file count, the missing-file test looks only at the year of the oldest time, and the second scan of the wildcard test reads the first queue entry without knowing that there is one. State the outcome of scanning a single request packet once, and hold these four tests to the same full set of checks. No present check may get weaker, and the scanner stays as it is.

Four tests here ask the same question: what does one `.PKR` packet, with or without its `.REQ` file, become in the queue? Each calls `ScanTMailPackets`, looks at `Queue().Entries[0]` and compares a handful of fields. Because the comparisons are written out every time, they have drifted apart, and what a test checks depends on which fields its body happens to mention.

The differences are easy to see. `ARequestPacketCountsItsRequestFile` checks both sizes, both counts and the oldest time. `NamesOnDiskMayBeLowerCase` checks only the two sizes, so a request file that was counted twice but sized correctly would pass. `AMissingRequestFileCountsNothingAtTheCurrentTime` ignores the packet's own size and, of the oldest time, compares only `OldestYear`. None of the four looks at `Flags`, although the request flag is what sets these packets apart from plain mail.

The worst spot is the second scan in `AWildcardInAPacketNameFindsOnlyItsOwnRequest`. After `InitQueue` and another scan it reads `Queue().Entries[0].FilesSize` without asking for the count first. If that scan booked nothing, the test would index an empty vector, which is undefined behaviour instead of a clear failure. The first scan in the same test does have the assertion, so this looks like an omission in the repetition.

I want one fixture member, `ScanExpectingRequest`, that runs the scan, asserts that there is exactly one entry, and then compares everything that a single request packet determines: packet size and count, request file size and count, the flags and the oldest time. The packet size and the request file size vary between tests, so they are parameters. The two counts are always 1 and the flag is always `R` in the last of the eight positions, so they are fixed inside the member.

The oldest time is also a parameter, with a default. `WritePacket` dates its file 1 March 2010, 10:00:00, and in three of the tests that is the older of the two times, so the default text is `10:00:00  01/03/2010`. Only the test that backdates the request file to 2001 passes its own text. I compare through `StampText` and `Oldest()`, which cover all six fields, so the check of the year alone becomes a check of the whole time and loses nothing.

A smaller member that only returned the entry would remove the repeated scan and count, but each test would still choose its own fields, and that choice is the real weakness. It would also have to return something when the queue is empty, because a gtest `ASSERT` works only in a function returning `void`. With the comparisons inside, the member can be `void`, and `ASSERT_EQ` guards every read that follows it.

That has one consequence: a failed `ASSERT` leaves the member, not the test that called it. In the wildcard test the second scan would therefore still run after a bad first one. This is harmless, since the second call asserts its own count before it reads anything, and the test is already marked as failed. The other three tests do nothing after the call.

Failures will now be reported at a line inside the member, which on its own does not say which scan went wrong. A `SCOPED_TRACE` naming the expected request size settles that: in the wildcard test the two scans expect 0 and 5 bytes, so the trace tells them apart. I leave `InitQueue` in the test body, because clearing the queue between two scans is the test's own step and a reader should see it there.

Take the lower-case pair, a 70-byte packet and a 7-byte request file. At present the test compares 70 and 7 and stops. With the member it also expects one mail item, one file, the flags `"       R"` and the packet's 2010 time, because the request file is written without a set date and so is as new as the test run. Now take the second wildcard scan and suppose that it books nothing. The present line reads element 0 of an empty vector, while the new call reports a count of 0 where 1 is expected and goes no further. When the scan works, both accept 5 bytes.

The added expectations should hold with the scanner as it stands. The queue's oldest time moves only to an older stamp, so neither a fresh request file nor the current time used for a missing one can displace 2010. The flag letter belongs to the kind of packet and not to its size, so it should be the same for 70 and 100 bytes; running the four tests will confirm that. The direct call to `FindRequestFile` stays where it is, since it checks the current-time stamp itself, which the queue entry cannot show.

@@ -118,6 +118,23 @@
   void WritePacket(const std::string& name, const tHeaderFields& to, size_t size = 60) {
     Dir.Write(name, Packet(to, size));
     SetLocalTime(Dir / name, 2010, 3, 1, 10, 0, 0);
+  }
+  // Scans, then checks all that a single request packet of packetSize bytes gives: one entry with
+  // one mail item and one file. requestSize is that of its request file, 0 when there is none.
+  // The oldest time is by default the one that WritePacket sets.
+  void ScanExpectingRequest(int64_t packetSize, int64_t requestSize,
+                            const std::string& oldest = "10:00:00  01/03/2010") {
+    SCOPED_TRACE("request file of " + std::to_string(requestSize) + " bytes");
+    ScanTMailPackets();
+    // Leaves only this helper, but before the entry is read.
+    ASSERT_EQ(QueueCount(), 1);
+    const tQueueEntry& e = Queue().Entries[0];
+    EXPECT_EQ(e.NetMailSize, packetSize);
+    EXPECT_EQ(e.NetMailCount, 1);
+    EXPECT_EQ(e.FilesSize, requestSize);
+    EXPECT_EQ(e.FilesCount, 1);
+    EXPECT_EQ(e.Flags, "       R");
+    EXPECT_EQ(StampText(e.Oldest()), oldest);
   }
   std::vector<std::string> Log() { return LoggedTexts(Host.Console); }
   const tQueueEntry* EntryFor(const tAddress& a) {
@@ -208,16 +225,7 @@
   // Older than the packet's 2010 date, so the entry's oldest time must come from the request file.
   // The second is even and survives two-second rounding.
   SetLocalTime(Dir / "0000ABCE.REQ", 2001, 2, 3, 4, 5, 6);
-  ScanTMailPackets();
-  ASSERT_EQ(QueueCount(), 1);
-  const tQueueEntry& e = Queue().Entries[0];
-  EXPECT_EQ(e.NetMailSize, 100);
-  EXPECT_EQ(e.NetMailCount, 1);
-  EXPECT_EQ(e.FilesSize, 40);
-  EXPECT_EQ(e.FilesCount, 1);
-  EXPECT_EQ(StampText(e.OldestYear, e.OldestMonth, e.OldestDay, e.OldestHour,
-                      e.OldestMinute, e.OldestSecond),
-            "04:05:06  03/02/2001");
+  ScanExpectingRequest(100, 40, "04:05:06  03/02/2001");
 }
 
 TEST_F(TMailTest, AMissingRequestFileCountsNothingAtTheCurrentTime) {
@@ -230,22 +238,15 @@
 
   WritePacket("0000ABCE.PKR", {1, 1, 1, 0}, 70);
   Dir.MakeDir("0000ABCE.REQ");  // a directory is no request file
-  ScanTMailPackets();
-  ASSERT_EQ(QueueCount(), 1);
-  // The request still counts as one file of size 0. The oldest year stays 2010, since the current
-  // time used for a missing file is later than the packet's.
-  EXPECT_EQ(Queue().Entries[0].FilesCount, 1);
-  EXPECT_EQ(Queue().Entries[0].FilesSize, 0);
-  EXPECT_EQ(Queue().Entries[0].OldestYear, 2010);
+  // The request still counts as one file of size 0. The oldest time stays the packet's, since the
+  // current time used for a missing file is later.
+  ScanExpectingRequest(70, 0);
 }
 
 TEST_F(TMailTest, NamesOnDiskMayBeLowerCase) {
   WritePacket("0000abce.pkr", {1, 1, 1, 0}, 70);
   Dir.Write("0000abce.req", std::string(7, 'r'));
-  ScanTMailPackets();
-  ASSERT_EQ(QueueCount(), 1);
-  EXPECT_EQ(Queue().Entries[0].NetMailSize, 70);
-  EXPECT_EQ(Queue().Entries[0].FilesSize, 7);
+  ScanExpectingRequest(70, 7);
 }
 
 TEST_F(TMailTest, AWildcardInAPacketNameFindsOnlyItsOwnRequest) {
@@ -253,16 +254,12 @@
   // Taken as a pattern, A*.REQ would match this file and add 9 bytes; taken as a plain name it
   // matches nothing.
   Dir.Write("AB.REQ", std::string(9, 'r'));
-  ScanTMailPackets();
-  ASSERT_EQ(QueueCount(), 1);
-  EXPECT_EQ(Queue().Entries[0].FilesCount, 1);
-  EXPECT_EQ(Queue().Entries[0].FilesSize, 0);
+  ScanExpectingRequest(70, 0);
   // This one is the packet's own request, differing only in case. The expected 5 shows that AB.REQ
   // is still passed over.
   Dir.Write("a*.req", std::string(5, 'r'));
   InitQueue();
-  ScanTMailPackets();
-  EXPECT_EQ(Queue().Entries[0].FilesSize, 5);
+  ScanExpectingRequest(70, 5);
 }
 
 TEST_F(TMailTest, KindsAreReadInTheirOrderAndOtherFilesAreLeftAlone) {
